Device-independent bitmaps stored in one of the three CMYK forms of the metafile format (compression 11 for uncompressed, 12 and 13 for run-length with 8 and 4 bits) are refused today as having an unknown compression, so the bitmap is lost although its layout is familiar. Please decode them to RGB, whether the ink amounts sit in the colour table or directly in 32-bit pixels, with black in the lowest byte, then yellow, magenta and cyan. Uncompressed CMYK at 16 or 24 bits should still be refused, with a message about the depth. Other compressions must decode as before.

The `Compression` enum knows the values 0 to 5 and nothing else. Once the embedded image case has returned, `decodeDib` compares `compression` with `BitFields`, which is 3, and calls `fail("unknown bitmap compression")` for anything above it. The metafile format also defines 11, 12 and 13 for CMYK bitmaps: uncompressed, run-length with 8 bits and run-length with 4 bits. All three exceed 3, so they end in that failure whatever the rest of the bitmap holds.

That is a pity, because little about these forms is new. Their rows and runs are laid out like those of `Rgb`, `Rle8` and `Rle4`. What differs is the meaning of a colour: the four bytes of a table entry or of a 32-bit pixel are ink amounts rather than blue, green, red and a spare byte. The need is therefore a colour conversion plus a way to reach the existing decoding, and not a second decoder.

I translate the three values right before the unknown-compression check. A `switch` turns `Cmyk` into `Rgb`, `CmykRle8` into `Rle8` and `CmykRle4` into `Rle4`, and a local `cmyk` flag remembers that colours need converting. The alternative is to test for the CMYK values wherever the plain ones are tested. That would spread the same pair of conditions over the function, and a forgotten one would be easy to miss. With the translation, the checks that follow see a compression they already understand, and a value such as 9 still reaches `fail("unknown bitmap compression")`.

Some messages become more precise as a result. A `CmykRle8` bitmap that claims 4 bits per pixel fails today as unknown compression. After the translation it meets the `Rle8` depth check and fails with "run-length bitmap of wrong depth". It is refused in both cases, so only the text differs, and the new text names the real fault.

Uncompressed CMYK needs one depth check of its own. Four inks of one byte each fill 32 bits, so a pixel either has 32 bits or is an index into the table. At 16 or 24 bits there is no such reading, yet the translated `Rgb` form would accept those depths and show wrong colours. I therefore refuse both with "CMYK bitmap of wrong depth" before the translation. Depths that are unsupported in general are left to the general checks.

The conversion lives in `cmykToRgb`, which takes the packed value with black in the lowest byte, followed by yellow, magenta and cyan. This is the order of the platform's packed CMYK colours, and I take it for both the table and the pixels. It computes `light` as 255 minus black, multiplies that by 255 minus the ink, and divides by 255 with rounding. Cyan reduces red, magenta reduces green and yellow reduces blue. This is the plain device conversion without a colour profile, which suits clip-art and needs no other library.

Take a 32-bit pixel with the bytes 0x33, 0x00, 0xFF, 0x00 under compression 11. Today the bitmap fails before any pixel is read. With the new code, `px` is 0x00FF0033, black is 51 and `light` is 204. Cyan and yellow are 0 and magenta is 255, so the result is `qRgb(204, 0, 204)`, a slightly dark magenta. Merely admitting the value without converting would read the same bytes as blue 51, green 0 and red 255, which is a different colour altogether.

The extremes matter too. A value of 0 means no ink and must give white, whereas the plain reading would give black. With `light` at 255, each channel becomes (255 * 255 + 127) / 255, which is 255. With black at 255, `light` is 0 and each channel is 127 / 255, which integer division makes 0, whatever the other inks are. The channels therefore stay within 0 to 255 without clamping.

In the colour table, the CMYK branch reads one `u32` per entry, the same four bytes that the plain branch takes from a header that is not `core`. A `core` header has no compression field and so cannot set `cmyk`. The branch comes after the one for `paletteIndices`, because a table of palette indices holds no inks and should keep its greys. In the pixel loop, `cmyk` picks `cmykToRgb(px)` over the channel masks, and since 16 bits are refused for CMYK, `px` always holds all four bytes there.

Pattern brushes and drawn bitmaps both go through `decodeDib`, so both gain the new forms without any change on their side. A test should pin the magenta pixel above, a zero pixel giving white, a `CmykRle8` and a `CmykRle4` bitmap whose table entries hold inks, and the refusal of compression 11 at 24 bits. It still has to be checked that no existing test uses 11, 12 or 13 as its example of an unknown compression, though a value picked for that purpose is probably a different one.

@@ -2,7 +2,8 @@
  * Turns the bitmap bytes of a record into a QImage. decodeDib reads a 12-byte or a 40- to 124-byte
  * header and then the colour table. It then passes JPEG or PNG data to Qt's image reader, unpacks
  * run-length rows through decodeRle, or reads uncompressed rows of 1 to 32 bits and turns
- * bottom-up rows upright. decodeBitmap16 reads the older monochrome form. Both functions charge
+ * bottom-up rows upright. CMYK colours, in the table or in 32-bit pixels, become RGB through
+ * cmykToRgb. decodeBitmap16 reads the older monochrome form. Both functions charge
  * the shared PixelBudget before allocating pixels, and malformed or oversized input ends in fail.
  */
 #include "platform/wmf/WmfDib.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5 };
+enum Compression : std::uint32_t {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Png = 5,
+    // Stored like Rgb, Rle8 and Rle4, but with ink amounts as colours.
+    Cmyk = 11,
+    CmykRle8 = 12,
+    CmykRle4 = 13,
+};
 
 // Takes 64-bit values, so negative or huge sizes are caught before they are narrowed to int.
 void checkBitmapSize(std::int64_t w, std::int64_t h) {
@@ -47,6 +59,18 @@
         return static_cast<int>((v * 255 + max / 2) / max);
     }
 };
+
+// Turns packed ink amounts into RGB. From the lowest byte up they are black, yellow, magenta and
+// cyan, the order of the platform's packed CMYK colours. 0 is no ink, so a value of 0 is white.
+QRgb cmykToRgb(std::uint32_t px) {
+    const int light = 255 - static_cast<int>(px & 0xFF);
+    // Cyan takes away red, magenta green and yellow blue; black then darkens what is left.
+    auto channel = [&](int shift) {
+        const int ink = static_cast<int>((px >> shift) & 0xFF);
+        return ((255 - ink) * light + 127) / 255;
+    };
+    return qRgb(channel(24), channel(16), channel(8));
+}
 
 QImage newImage(int w, int h, QImage::Format format) {
     QImage img(w, h, format);
@@ -192,6 +216,26 @@
         dib.bottomUp = false;
         return dib;
     }
+    // The CMYK forms store rows and runs as their plain counterparts do and differ only in what a
+    // colour means. That is remembered here, and everything below sees the plain form.
+    bool cmyk = true;
+    switch (compression) {
+    case Cmyk:
+        // Four inks take four bytes, so a pixel has 32 bits or is an index into the table.
+        if (bpp == 16 || bpp == 24)
+            fail("CMYK bitmap of wrong depth");
+        compression = Rgb;
+        break;
+    case CmykRle8:
+        compression = Rle8;
+        break;
+    case CmykRle4:
+        compression = Rle4;
+        break;
+    default:
+        cmyk = false;
+        break;
+    }
     if (compression > BitFields)
         fail("unknown bitmap compression");
     if (compression == Rle8 && bpp != 8)
@@ -232,6 +276,8 @@
                 // 5 / 15 = 85.
                 const int grey = used > 1 ? static_cast<int>(255 * (index % used) / (used - 1)) : 0;
                 table.push_back(qRgb(grey, grey, grey));
+            } else if (cmyk) {
+                table.push_back(cmykToRgb(r.u32()));
             } else {
                 const int b = r.u8();
                 const int g = r.u8();
@@ -311,7 +357,8 @@
                     const unsigned char* p = src + std::ptrdiff_t(4) * x;
                     px = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
                 }
-                dst[x] = qRgb(red.value(px), green.value(px), blue.value(px));
+                dst[x] = cmyk ? cmykToRgb(px)
+                              : qRgb(red.value(px), green.value(px), blue.value(px));
             }
         }
     }
